The crash-log boot tests check less than they promise. A boot whose Setup does not ask for the capture is only checked for a missing HOB, not for having run to its end. The test that a failing PMC costs only the log never compares what else the boot leaves behind. For captured logs, the tests look at sizes, yet nothing checks that the HOB's own length gives the right number of entries or that two copies occupy separate memory. Please tighten these boots so such regressions show up, keeping the existing checks.

The tests here boot the module with different Setup bytes and PMC settings and look at the CrashLogHob that results. Where a HOB is expected, they check the number of entries and their sizes, and for the default log also that the copy is page aligned. Where no HOB is expected, the check is mostly that CrashLogHob returns a null pointer. That proves the log is absent, but it says little about the rest of the boot.

The gap is widest in OtherSetupValuesCaptureNothing. With Setup[0x6FA]=0 the only expectation is the null pointer, evaluated on a temporary report. A boot that stops before its last POST code also has no crash-log HOB, so it passes. Keeping the report in a variable lets me ask the same boot for its POST codes 0x9600 and 0x967F, an entry status of EFI_SUCCESS and an empty guestErrors. The default board's capture boot already expects the same two POST codes and no guest errors, and a boot that skips the capture should have no more reason to upset a device.

APmcThatFailsCostsOnlyTheLog already checks the POST codes and the entry status, but its name claims more than that. If a failing PMC also made the module skip another HOB or a PPI, the present lines would not notice. The claim needs a comparison, and the natural reference is a boot in which Setup does not ask for the log: neither boot has a CrashLogHob, so the remaining HOBs and the PPIs should carry the same names in the same order. I compare against Setup[0x6FA]=0 rather than against a successful capture, because then I do not have to filter the crash-log HOB out of one side.

I compare names only, not HOB data or callback statuses. HOB data can hold addresses, and those need not be equal from one boot to another. A callback that reports a PMC failure through its status could be perfectly correct, so demanding equal statuses would pin down behaviour that the test does not promise. A HOB without a known name contributes an empty string, which still takes its place in the list, so losing one still changes the result.

On the captured side, the Entries helper works out the count from the size of the reported data. A later phase has only the HOB's length, and crash_log_hob.h offers CrashLogEntryCount for exactly that. For one entry of 16 bytes behind the 24-byte GUID header the length is 40 and the function gives 1; for two entries it is 56 and gives 2. Checking the function against the entries that the tests decode ties the reader's view to the tests' view, and checking the HOB type confirms that the GUID layout applies in the first place.

The region-table test needs one more property. Suppose both entries named address 0x5000, with sizes 256 and 8192. The present lines see two entries with the right sizes and pass, although the second copy has overwritten the first. With the new check, neither range ends at or before the start of the other: 0x5000 + 256 is above 0x5000, and so is 0x5000 + 8192. The test therefore fails. With copies at 0x5000 and 0x6000 the first range ends at 0x5100, and the check passes.

I compare ranges rather than requiring every copy to start on its own page. Disjoint memory is what a reader needs in order to get both logs intact, and it holds however the pages are obtained. Address is 64 bits wide, so adding the 32-bit Size does not wrap for any address an IA-32 module can produce. The default log's explicit page-alignment check stays where it is. With a single entry the pairwise comparison has nothing to compare, so that boot gains only the type, count, nonzero-address and entry-status checks.

The POST codes and entry status are now wanted in four tests, so one helper, ExpectFinishedBoot, holds them. The assertion on entryStatus being present moves into it and still guards the dereference. If it fails inside the fault loop, it now leaves the helper instead of the whole test; the test is still marked as failed, and the remaining faults also get their turn. SCOPED_TRACE still names the Setup value or fault in those failures.

I leave the list of Setup values alone. The comment there says that 2 shows a nonzero byte is not enough, and values such as 3 would raise the separate question of whether the module compares the byte or tests a bit, which these tests do not settle. The board's region table also keeps its present values, so its expected sizes of 256 and 8192 stay as they are and the new checks apply on top of them.

@@ -28,6 +28,38 @@
   return entries;
 }
 
+// The entry point ran from its first POST code to its last and reported success.
+void ExpectFinishedBoot(const BootReport& report) {
+  EXPECT_EQ(report.postCodes, (std::vector<uint32_t>{0x9600, 0x967F}));
+  ASSERT_TRUE(report.entryStatus.has_value());
+  EXPECT_EQ(*report.entryStatus, EFI_SUCCESS);
+}
+
+// What a later phase relies on when it has only the HOB: the count it works out from the HOB's
+// length is the number of entries, and no copy runs into another.
+void ExpectUsableEntries(const platform::HobReport& hob, const std::vector<CrashLogHobEntry>& entries) {
+  EXPECT_EQ(hob.type, EFI_HOB_TYPE_GUID_EXTENSION);
+  EXPECT_EQ(CrashLogEntryCount(hob.length), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CrashLogHobEntry& entry = entries[i];
+    EXPECT_NE(entry.Address, 0u) << "entry " << i;
+    for (size_t j = 0; j < i; ++j) {
+      const CrashLogHobEntry& earlier = entries[j];
+      EXPECT_TRUE(earlier.Address + earlier.Size <= entry.Address || entry.Address + entry.Size <= earlier.Address)
+          << "entries " << j << " and " << i << " overlap";
+    }
+  }
+}
+
+// The names of a report's HOBs or PPIs in list order; one without a known name stays as an empty
+// string, so that its loss still shows.
+template <typename Item>
+std::vector<std::string> NamesOf(const std::vector<Item>& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(item.name);
+  return names;
+}
+
 TEST(CrashLogBoot, SetupAskingForTheCaptureGivesTheDefaultLogsOneRegion) {
   const BootReport report = BootWith({"Setup[0x6FA]=1"});
   const platform::HobReport* hob = CrashLogHob(report);
@@ -36,7 +68,8 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].Size, 3072u);
   EXPECT_EQ(entries[0].Address % 0x1000, 0u);
-  EXPECT_EQ(report.postCodes, (std::vector<uint32_t>{0x9600, 0x967F}));
+  ExpectUsableEntries(*hob, entries);
+  ExpectFinishedBoot(report);
   EXPECT_TRUE(report.guestErrors.empty());
 }
 
@@ -44,20 +77,25 @@
   // The value 2 shows that a nonzero byte is not enough to ask for the capture.
   for (const char* value : {"Setup[0x6FA]=0", "Setup[0x6FA]=2"}) {
     SCOPED_TRACE(value);
-    EXPECT_EQ(CrashLogHob(BootWith({value})), nullptr);
+    const BootReport report = BootWith({value});
+    EXPECT_EQ(CrashLogHob(report), nullptr);
+    ExpectFinishedBoot(report);
+    EXPECT_TRUE(report.guestErrors.empty());
   }
 }
 
 TEST(CrashLogBoot, APmcThatFailsCostsOnlyTheLog) {
+  // A boot that never asks for the log shows what has to be left when the log cannot be had.
+  const BootReport unasked = BootWith({"Setup[0x6FA]=0"});
   for (const char* fault : {"pmc:fault=busy", "pmc:fault=error", "pmc:latency-us=1500000"}) {
     SCOPED_TRACE(fault);
     // Setup still asks for the capture here, so a missing HOB comes from the PMC setting and not
     // from a capture that was never requested.
     const BootReport report = BootWith({"Setup[0x6FA]=1", fault});
     EXPECT_EQ(CrashLogHob(report), nullptr);
-    EXPECT_EQ(report.postCodes, (std::vector<uint32_t>{0x9600, 0x967F}));
-    ASSERT_TRUE(report.entryStatus.has_value());
-    EXPECT_EQ(*report.entryStatus, EFI_SUCCESS);
+    ExpectFinishedBoot(report);
+    EXPECT_EQ(NamesOf(report.hobs), NamesOf(unasked.hobs));
+    EXPECT_EQ(NamesOf(report.ppis), NamesOf(unasked.ppis));
   }
 }
 
@@ -73,6 +111,8 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].Size, 256u);
   EXPECT_EQ(entries[1].Size, 8192u);
+  ExpectUsableEntries(*hob, entries);
+  ExpectFinishedBoot(report);
 }
 
 }  // namespace
